The scenario fuzzer checks accepted scripts only for their number of messages. The documented bounds on message delay, repeat count and repeat period go unchecked, so a reader that stops enforcing them passes unnoticed. Check them for the scenario's script and line scripts, with failures naming which.

CheckLimits asserts what the reader promises about an accepted scenario, but for a script it compares only messages.size() with SimLimits::kMaxScriptMessages. It does so once for scenario.script and once for line.script. SimLimits also bounds the time between two messages (kMaxDelayMs), the repeat count (kMaxRepeatCount) and the repeat period (kMaxPeriodMs), and its comment says that a scenario file beyond the bounds is refused. If the reader lost one of those three comparisons, CheckLimits would accept the result.

The same SimScript type appears in both places, so I want one helper, CheckScript, that holds the script bounds, and I call it for both. Adding three more checks at each place would duplicate them, and the two copies could drift apart. The existing length check moves into the helper. Because both scripts then fail at the same source line, the helper takes the owner's name and puts it in the detail text. The two old length messages are therefore reworded, but the length condition stays the same.

Take a line script with one message whose delayMs is 86400001. Today its size of 1 is within the limit and CheckLimits says nothing. With the helper, the process stops with "the script of a line has too long a delay". A delay of exactly 86400000 still passes, because the comparison is inclusive. Likewise, a repeat count of 1000001 in the scenario's script goes unnoticed now and is caught afterwards.

periodMs is optional, and an absent value means the script's own length, so the helper compares it only when it is set. An endless script needs no special case, since its count is still an ordinary number that defaults to 1. A script without messages skips the delay loop but still has its repeat values checked. The reader probably enforces all three bounds already, given the SimLimits comment, so these checks should hold for the program as it stands. Seeds at each bound and one past it would be the useful inputs to pin this down.

@@ -48,10 +48,22 @@
   FUZZ_CHECK(Cp1252ToUtf8(*converted) == text, "UTF-8 to code page 1252 does not round-trip");
 }
 
+// The bounds of one script: its length, its repetition and the delay before
+// each message. The owner says whose script broke one.
+void CheckScript(const SimScript& script, const std::string& owner) {
+  const SimRepeat& repeat = script.repeat;
+  FUZZ_CHECK(script.messages.size() <= SimLimits::kMaxScriptMessages, owner + " is too long");
+  FUZZ_CHECK(repeat.count <= SimLimits::kMaxRepeatCount, owner + " repeats too often");
+  FUZZ_CHECK(!repeat.periodMs || *repeat.periodMs <= SimLimits::kMaxPeriodMs, owner + " has too long a period");
+  for (const SimMessage& message : script.messages) {
+    FUZZ_CHECK(message.delayMs <= SimLimits::kMaxDelayMs, owner + " has too long a delay");
+  }
+}
+
 void CheckLimits(const SimScenario& scenario) {
   FUZZ_CHECK(scenario.lines.size() <= SimLimits::kMaxLines, "too many lines accepted");
   FUZZ_CHECK(scenario.calls.size() <= SimLimits::kMaxCalls, "too many calls accepted");
-  FUZZ_CHECK(scenario.script.messages.size() <= SimLimits::kMaxScriptMessages, "too long a script accepted");
+  CheckScript(scenario.script, "the scenario's script");
   FUZZ_CHECK(scenario.messageTable.size() <= SimLimits::kMaxMessageTableEntries, "too big a message table");
   FUZZ_CHECK(!scenario.deviceCount || *scenario.deviceCount <= SimLimits::kMaxDeviceCount, "device count");
   for (const SimLine& line : scenario.lines) {
@@ -59,9 +71,7 @@
     FUZZ_CHECK(line.name.find('\0') == std::string::npos, "a NUL inside a line name");
     FUZZ_CHECK(line.minApiVersion <= line.maxApiVersion, "an empty version range accepted");
     FUZZ_CHECK(line.devSpecific.size() <= SimLimits::kMaxDataBytes, "too much device-specific data");
-    if (line.script) {
-      FUZZ_CHECK(line.script->messages.size() <= SimLimits::kMaxScriptMessages, "too long a line script");
-    }
+    if (line.script) CheckScript(*line.script, "the script of a line");
   }
 }
 
